The position that "selected" gives for an entry of the programs list skips blank entries, and this counting is written out by hand in EntryAt, IndexOfEntry, RenewEntries, SetDefault and ClearDefault. RenewEntries and ClearDefault also each work out, in their own way, where the selection moves when entries leave the list. If one copy drifts from the others, the wrong program ends up selected. Please state the counting rule once and the selection shift once, and have these functions rely on them. The results must stay the same: same text written, same return values.

The "selected" line holds a number, and that number counts the entries of the programs list without the blank ones. The five functions that turn an entry into such a number, or a number into an entry, each carry their own loop for this. EntryAt decrements its index parameter on every non-blank entry, IndexOfEntry skips blanks with continue, RenewEntries fills a parallel vector called positions, SetDefault increments index, and ClearDefault keeps a position counter. The loops agree today, but nothing makes them agree.

That matters because the numbers travel between these functions. SetDefault writes a position, and later calls read it back and compare it with positions counted by another loop. An off-by-one in a single loop would not fail visibly; it would leave "selected" on the neighbouring program, in a file that belongs to the user.

The second duplication is the shift of the selection when entries go. RenewEntries decrements selected while it erases copies from the back, and redirects it to kept when the selected entry is itself a copy. ClearDefault first searches ours for the selection, and later counts with std::count_if how many removed positions lie below it. Both answer the same question, but a reader has to prove that for himself, and the version in RenewEntries changes the value it compares against inside the loop.

I start with the counting rule. A small helper, Counted, takes the parsed entries and returns them without those whose text is empty. After that, an entry's index in the vector is its position as "selected" counts it, so no caller needs a counter. Each entry still carries its begin, end, text and separated fields, which is what the functions that alter text_ need.

An obvious alternative is to filter inside Entries itself. I decide against it because SetDefault needs the blank entries too: when the list holds nothing but blanks, it inserts at entries.front().begin, and with an empty vector it would fall back to programs->value. That would place the new entry elsewhere and change the bytes written. Storing a position in Entry is another option, but that struct belongs to the class declaration, and this work fits in the implementation alone.

Entry is a private nested type, so a free function cannot name it. A function template whose parameter is deduced from the argument avoids that, since the member functions that call it have access. The same applies to OurPositions, which returns the positions of the entries that RunsSaver accepts. PriorChoice already has a defaulted comparison operator, so the program is built as C++20, and std::erase_if for vectors is available.

Dropping blanks before looking for our entries loses nothing. SaverOfEntry demands an absolute path followed by "/s" or "/p", so an entry with no text can never be one of ours. RenewEntries therefore finds the same set of entries whether it searches the full list or the counted one.

For the shift I add SelectedAfter, which takes a selection and the positions that are gone. It returns no value when the selected entry is itself gone, and otherwise the selection minus the number of gone positions below it. The empty result is useful because the two callers treat that case differently: RenewEntries falls back to the entry it keeps, while ClearDefault gives back the earlier choice or selects nothing.

Take a list with five non-blank entries, where positions 1 and 3 run our saver, and let RenewEntries start with a selection of 4. The present loop sees that 3 is below 4 and decrements to 3. The new code keeps 1, treats {3} as gone, and computes 4 minus 1, which is also 3. With a selection of 3, the present loop assigns kept, which is 1; SelectedAfter returns no value and value_or supplies the same 1.

ClearDefault on the same list removes both positions 1 and 3. With a selection of 2, the present count_if finds one position below it and writes 1, and SelectedAfter gives 2 minus 1, again 1. With a selection of 3, std::find succeeds today and selectsOurs is true; in the new form moved is empty while selection holds a value, so selectsOurs is true as well. With a selection of 0, nothing lies below it and no new value is written in either form.

That last case needs care, because the two functions differ in when they write. RenewEntries writes "selected" whenever there was a selection and at least one copy went, even if the number is unchanged, whereas ClearDefault writes only when the number moves. I keep both conditions exactly: the first becomes a check that copies is not empty, the second a comparison of moved with selection. Unifying them could change the bytes of a file whose number is written in an unusual form.

A selection can also point past the end of the list. The present RenewEntries still subtracts for each removed copy below it, and so does SelectedAfter, because neither looks at the length of the list. EntryAt, in turn, returns nothing for an index that is out of range. Its present loop never matches a negative index, so the new form checks index >= 0 before it uses the value as a size_t.

In SetDefault the last counted entry decides where the new one goes and whether a separator has to be written first. The loop overwrites at and separated on each non-blank entry, so only the last one has any effect, and counted.back() says that directly. The index of the new entry is the size of the counted vector. A list of only blanks leaves at and separated at their initial values and gives index 0, as before.

Existing tests should pass without change, since no text and no return value differs. What is worth pinning down is a list with blank entries between programs, where the selection stands before, on and after a removed entry, once for RenewEntries and once for ClearDefault. A further case should call SetDefault on a list of blanks only and compare the whole text, because that is where filtering too early would show.

@@ -236,6 +236,14 @@
         }
     }
     return out;
+}
+
+// The entries that "selected" counts: an entry's index in the result is its position
+// there. Blank entries do not count; disabled ones do.
+template <typename Entry>
+std::vector<Entry> Counted(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.text.empty(); });
+    return entries;
 }
 
 bool UsablePath(const std::string& path) {
@@ -398,10 +406,9 @@
     if (programs == nullptr) {
         return std::nullopt;
     }
-    for (const Entry& e : Entries(*programs)) {
-        if (!e.text.empty() && index-- == 0) {
-            return e.text;
-        }
+    const std::vector<Entry> entries = Counted(Entries(*programs));
+    if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
+        return entries[static_cast<size_t>(index)].text;
     }
     return std::nullopt;
 }
@@ -532,17 +539,14 @@
         return std::nullopt;
     }
     const std::string wanted = Collapsed(entry);
-    int index = 0;
-    for (const Entry& e : Entries(*programs)) {
-        if (e.text.empty()) {
-            continue;  // blank entries are not counted
-        }
-        if (Collapsed(e.text) == wanted) {
-            return index;
-        }
-        ++index;
-    }
-    return std::nullopt;
+    const std::vector<Entry> entries = Counted(Entries(*programs));
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return Collapsed(e.text) == wanted;
+    });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
 }
 
 void XScreenSaverConfig::AppendLine(const std::string& line) {
@@ -576,6 +580,33 @@
            std::find(formerPaths.begin(), formerPaths.end(), saver) != formerPaths.end();
 }
 
+// The positions in `counted` (see Counted), rising, of the entries of ours that run
+// `saverPath` or one of `formerPaths`.
+template <typename Entry>
+std::vector<int> OurPositions(const std::vector<Entry>& counted, const std::string& saverPath,
+                              const std::vector<std::string>& formerPaths) {
+    std::vector<int> ours;
+    int position = 0;
+    for (const Entry& e : counted) {
+        if (RunsSaver(e.text, saverPath, formerPaths)) {
+            ours.push_back(position);
+        }
+        ++position;
+    }
+    return ours;
+}
+
+// The position of the entry at `selected` once the entries at the positions `gone`
+// are out of the list; none when it is one of them.
+std::optional<int> SelectedAfter(int selected, const std::vector<int>& gone) {
+    if (std::find(gone.begin(), gone.end(), selected) != gone.end()) {
+        return std::nullopt;
+    }
+    const auto before =
+        std::count_if(gone.begin(), gone.end(), [&](int place) { return place < selected; });
+    return selected - static_cast<int>(before);
+}
+
 }  // namespace
 
 void XScreenSaverConfig::RemoveSaverEntries(const std::string& saverPath,
@@ -599,40 +630,22 @@
     if (programs == nullptr || !UsablePath(saverPath)) {
         return false;
     }
-    const std::vector<Entry> entries = Entries(*programs);
-    // Positions in the list as "selected" counts them: blank entries do not count.
-    std::vector<int> positions;
-    std::vector<size_t> ours;
-    int position = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        positions.push_back(position);
-        if (!entries[i].text.empty()) {
-            ++position;
-        }
-        if (RunsSaver(entries[i].text, saverPath, formerPaths)) {
-            ours.push_back(i);
-        }
-    }
-    if (ours.empty()) {
-        return false;
-    }
+    const std::vector<Entry> entries = Counted(Entries(*programs));
+    std::vector<int> copies = OurPositions(entries, saverPath, formerPaths);
+    if (copies.empty()) {
+        return false;
+    }
+    const int kept = copies.front();
+    copies.erase(copies.begin());
     const std::optional<int> selection = SelectedIndex();
-    const bool hasSelection = selection.has_value();
-    int selected = selection.value_or(-1);
     const std::string before = text_;
-    const int kept = positions[ours.front()];
     // Later copies go, from the back, so the earlier ranges stay where they are.
-    for (auto it = ours.rbegin(); it + 1 != ours.rend(); ++it) {
-        const Entry& e = entries[*it];
-        if (hasSelection && positions[*it] < selected) {
-            --selected;
-        } else if (hasSelection && positions[*it] == selected) {
-            selected = kept;  // the saver stays the selected one
-        }
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        const Entry& e = entries[static_cast<size_t>(*it)];
         text_.erase(e.begin, e.end - e.begin);
     }
     // The first keeps its place, its line breaks and indentation, and its marks.
-    const Entry& first = entries[ours.front()];
+    const Entry& first = entries[static_cast<size_t>(kept)];
     size_t from = first.begin;
     while (from < first.end) {
         if (IsBlank(text_[from])) {
@@ -648,8 +661,9 @@
         EscapeValue(marks + SaverEntry(saverPath, label)) + (first.separated ? " \\n" : "");
     text_.replace(from, first.end - from, renewed);
     Parse();
-    if (hasSelection && ours.size() > 1) {
-        SetValue("selected", std::to_string(selected));
+    if (selection && !copies.empty()) {
+        // Where a copy was selected, the saver stays the selected one.
+        SetValue("selected", std::to_string(SelectedAfter(*selection, copies).value_or(kept)));
     }
     return text_ != before;
 }
@@ -690,13 +704,12 @@
         const std::vector<Entry> entries = Entries(*programs);
         size_t at = entries.empty() ? programs->value : entries.front().begin;
         bool separated = true;
-        for (const Entry& e : entries) {
-            if (!e.text.empty()) {
-                at = e.end;
-                separated = e.separated;
-                ++index;
-            }
-        }
+        const std::vector<Entry> counted = Counted(entries);
+        if (!counted.empty()) {
+            at = counted.back().end;
+            separated = counted.back().separated;
+        }
+        index = static_cast<int>(counted.size());
         text_.insert(at, std::string(separated ? "" : "\\n") + "\\\n\t\t\t\t" + entry + " \\n");
         Parse();
     } else {
@@ -756,26 +769,13 @@
     if (saverPath.empty() || programs == nullptr) {
         return false;
     }
-    // The places of our entries as "selected" counts them: blank entries do not count.
-    std::vector<int> ours;
-    int position = 0;
-    for (const Entry& e : Entries(*programs)) {
-        if (e.text.empty()) {
-            continue;
-        }
-        if (RunsSaver(e.text, saverPath, {})) {
-            ours.push_back(position);
-        }
-        ++position;
-    }
+    const std::vector<int> ours = OurPositions(Counted(Entries(*programs)), saverPath, {});
     if (ours.empty()) {
         return false;
     }
     const std::optional<int> selection = SelectedIndex();
-    const bool hasSelection = selection.has_value();
-    int selected = selection.value_or(-1);
-    const bool selectsOurs =
-        hasSelection && std::find(ours.begin(), ours.end(), selected) != ours.end();
+    const std::optional<int> moved = selection ? SelectedAfter(*selection, ours) : std::nullopt;
+    const bool selectsOurs = selection && !moved;
     const Line* mode = LastLine("mode");
     // The saver runs (OurDefaultSaver): the mode is still the one SetDefault wrote.
     const bool modeIsOurs = selectsOurs && mode != nullptr && Lower(Value(*mode)) == "one";
@@ -787,13 +787,9 @@
             }
             SetValue("selected", "-1");
         }
-    } else if (hasSelection) {
+    } else if (moved && *moved != *selection) {
         // The user's own choice since: the same program stays selected.
-        const int before = static_cast<int>(
-            std::count_if(ours.begin(), ours.end(), [&](int place) { return place < selected; }));
-        if (before > 0) {
-            SetValue("selected", std::to_string(selected - before));
-        }
+        SetValue("selected", std::to_string(*moved));
     }
     return true;
 }
